Some of these tests leave things behind. The test of each program's own folder turns an environment variable that was not set into an empty one. It also restores the variables and the program's names only when it runs to its last line. The stopped program that keeps a lock file open leaves its sleep running, with the lock still held, and can be stopped before it has the lock at all. Environment and names should come back exactly as they were, however that test ends, and the stopped program should really hold its lock and end completely, so that no test disturbs another.

I start with the test of the program folders. It copies two environment variables with `qgetenv`, together with the application and organization names, and writes all four back with plain statements at its end. Two separate things are wrong with that, and both concern what the rest of the process finds afterwards.

The first is that `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. The closing `qputenv` then sets the variable in both cases. Take `XDG_CONFIG_HOME` not set before the test: `savedConfig` is empty, and after the present last lines `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true with an empty value. With the new lines the same start ends in `qunsetenv`, so the variable is not set again. If it was `/home/me/.config` before, both versions put that text back.

The second is that the restoring lines run only if control reaches them. A googletest ASSERT that fails returns from the test function at once. Such a failure between saving and restoring would leave `XDG_CONFIG_HOME` pointing into the fixture's temporary directory, which is removed when the fixture goes. Later tests in the same process would then run with a wrong configuration folder and wrong names, and one failure could look like several.

Both are solved by tying the restoration to scope. `KeptVariable` records on construction whether the variable is set and what it holds, and its destructor either puts the value back or unsets the variable. `KeptProgramNames` does the same for the two names. Destructors run on an ordinary return and on an ASSERT's return alike, so the test needs no closing lines.

I considered keeping the statements at the end and adding an `if` for the unset case. That repairs the empty value but not the early return. Moving everything into the fixture's `TearDown` would repair both, but every test in the fixture would then save and restore settings that it probably never touches. Small objects in the one test that needs them say more clearly what is changed there.

The order of destruction is safe. The kept objects are locals of the test body, while `dir` is a member of the fixture, so the environment is back before the temporary directory is removed. Both classes forbid copying, because a copy would restore a second time, at a moment nobody chose.

The other leftover comes from `StoppedHolder`. It runs `flock` with the lock path and `sleep 600`. By default flock(1) takes the lock, forks, and runs the command in the child, which inherits the open lock file. The present destructor kills only `m_process`, which is the flock process. The sleep is a different process, so it survives for the rest of its 600 seconds and keeps both the open file and the lock. The comment's promise, "Killed when the holder goes", therefore holds for only half of what was started.

The constructor has a matching weakness. It waits until `QFile::exists(lockPath)` and then sends SIGSTOP. flock(1) creates the file when it opens it and only then asks for the lock. If the stop arrives between those two steps, `isStopped()` returns true although nobody holds the file lock. A case built on it would then pass or fail on a situation other than the one it describes, and only on some runs.

For the leftover sleep I put the child into a process group of its own, with `setpgid(0, 0)` in a child process modifier. The sleep is forked from flock and so belongs to the same group. A signal to the negative group id reaches both, so SIGSTOP stops the whole program and SIGKILL ends all of it. flock(1) also has a no-fork option that would leave a single process, but this depends on the installed flock version, while process groups are plain POSIX.

A group id needs care, because `kill` with 0 addresses the caller's own group. `m_group` starts at 0 and is set only after `waitForStarted()` succeeds, and both signals are sent only when it is greater than 0. If flock is not installed, nothing is signalled, `isStopped()` stays false and the destructor has nothing to end. I store the id instead of asking `processId()` again, since that returns 0 once `QProcess` has seen the process finish. The plain `m_process.kill()` stays for a process whose start was never confirmed.

For the early stop, the constructor now waits for the lock instead of the file. `fileLockHeld` opens the file and tries `flock` with `LOCK_EX | LOCK_NB`; a refusal with `EWOULDBLOCK` means that another open file holds the lock. If the attempt succeeds, closing the `QFile` gives the lock back immediately. flock(1) without its non-blocking option waits for a lock, so such a brief probe can delay it but cannot make it fail. The limit of 10000 ms stays as it is.

Stopping right after the lock is seen can still catch flock before it has forked. That does no harm: flock itself then holds the lock, and the group has one member instead of two. In both situations the lock file is empty, its lock is held, and everything that holds it is stopped.

Two tests should pin this down. For the variable I go through three starting states, not set, empty and set to a text, change the variable while a `KeptVariable` lives, and compare both whether it is set and its value afterwards. The first state is the one that the old way of restoring gets wrong, and comparing `qgetenv` alone would not notice it.

For the holder I check that the lock file is empty and its lock held while the object lives, and that the file still exists and its lock becomes free after it is gone. The last check waits with `test::waitUntil`, because the destructor waits for flock but not for the sleep, whose file may close a moment later. With the present destructor, a sleep that has already been forked would keep the lock far beyond that helper's default of 5000 ms, so the check would fail. It needs `<cerrno>` and `<sys/file.h>`, and nothing outside the tests has to change.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <thread>
@@ -37,6 +39,47 @@
 struct UserDefaultsTest : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.path() + "/defaults.json"; }
+};
+
+// An environment variable a test changes: on every way out of the test, a failed ASSERT's return
+// included, it is again what it was, and one that was not set is unset, not empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The same for the program's application and organization names.
+class KeptProgramNames {
+public:
+    KeptProgramNames() = default;
+    ~KeptProgramNames()
+    {
+        QCoreApplication::setApplicationName(m_application);
+        QCoreApplication::setOrganizationName(m_organization);
+    }
+    KeptProgramNames(const KeptProgramNames&) = delete;
+    KeptProgramNames& operator=(const KeptProgramNames&) = delete;
+
+private:
+    QString m_application = QCoreApplication::applicationName();
+    QString m_organization = QCoreApplication::organizationName();
 };
 
 } // namespace
@@ -272,10 +315,9 @@
 // organization's folder moves there, and an existing file is never replaced.
 TEST_F(UserDefaultsTest, EachProgramHasItsOwnFolderAndEarlierFilesMoveThere)
 {
-    const QByteArray savedFile = qgetenv("VANTREL_DEFAULTS_FILE");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QString savedApplication = QCoreApplication::applicationName();
-    const QString savedOrganization = QCoreApplication::organizationName();
+    const KeptVariable keptFile("VANTREL_DEFAULTS_FILE");
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
+    const KeptProgramNames keptNames;
     qunsetenv("VANTREL_DEFAULTS_FILE");
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     QCoreApplication::setOrganizationName("Vantrel");
@@ -307,11 +349,28 @@
 
     qputenv("VANTREL_DEFAULTS_FILE", "/elsewhere/settings.json");
     EXPECT_EQ(UserDefaults::standardFilePath(), "/elsewhere/settings.json");
-
-    qputenv("VANTREL_DEFAULTS_FILE", savedFile);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    QCoreApplication::setApplicationName(savedApplication);
-    QCoreApplication::setOrganizationName(savedOrganization);
+}
+
+// What the test above changes in the environment is put back as it was: a variable that was not
+// set is not left behind as an empty one.
+TEST_F(UserDefaultsTest, AKeptVariableIsPutBackAsItWas)
+{
+    const char* const name = "DEFAULTS_TEST_VARIABLE";
+    const std::optional<QByteArray> rows[] = {std::nullopt, QByteArray(""), QByteArray("before")};
+    for (const auto& before : rows) {
+        SCOPED_TRACE(before ? before->toStdString() : std::string("(not set)"));
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+        {
+            const KeptVariable kept(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
 }
 
 namespace {
@@ -494,27 +553,44 @@
     EXPECT_EQ(landed, saves);
 }
 
+// Whether a program holds the file lock (flock(2)) of the file at `lockPath`. A lock that was
+// free is let go again at once, as the file closes.
+bool fileLockHeld(const QString& lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // A program stopped while it keeps an empty lock file open: the file stays, and so does its
-// file lock (flock(1) holds it for the sleep it runs), but nothing in it names a holder. Killed
-// when the holder goes.
+// file lock (flock(1) holds it for the sleep it runs), but nothing in it names a holder. The
+// sleep has the file open too and would keep the lock on its own, so both run in a process group
+// of their own: stopped together, and killed together when the holder goes.
 class StoppedHolder {
 public:
     explicit StoppedHolder(const QString& lockPath)
     {
+        m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
         m_process.start("flock", {lockPath, "sleep", "600"});
-        if (m_process.waitForStarted() &&
-            test::waitUntil([&] { return QFile::exists(lockPath); }, 10000))
-            m_stopped = ::kill(pid_t(m_process.processId()), SIGSTOP) == 0;
+        if (m_process.waitForStarted())
+            m_group = pid_t(m_process.processId());
+        // The file is there before flock(1) has locked it: the lock itself is waited for.
+        if (m_group > 0 && test::waitUntil([&] { return fileLockHeld(lockPath); }, 10000))
+            m_stopped = ::kill(-m_group, SIGSTOP) == 0;
     }
     ~StoppedHolder()
     {
-        m_process.kill(); // SIGKILL also ends a stopped process
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL); // SIGKILL also ends stopped processes
+        m_process.kill();
         m_process.waitForFinished(5000);
     }
     bool isStopped() const { return m_stopped; }
 
 private:
     QProcess m_process;
+    pid_t m_group = 0; // none before the start: kill() takes 0 for this test's own group
     bool m_stopped = false;
 };
 
@@ -604,6 +680,21 @@
     }
 }
 
+// The stopped program of the test above holds its empty lock file's lock for as long as it is
+// there, and leaves no process behind that still does.
+TEST_F(UserDefaultsTest, AStoppedHolderKeepsItsLockUntilItGoes)
+{
+    const QString lockPath = path() + ".lock";
+    {
+        const StoppedHolder holder(lockPath);
+        ASSERT_TRUE(holder.isStopped());
+        EXPECT_EQ(QFileInfo(lockPath).size(), 0);
+        EXPECT_TRUE(fileLockHeld(lockPath));
+    }
+    ASSERT_TRUE(QFile::exists(lockPath));
+    EXPECT_TRUE(test::waitUntil([&] { return !fileLockHeld(lockPath); }));
+}
+
 namespace {
 
 // The pending files beside the settings file (not those set aside as unreadable).
